A hook can only be turned off by deleting it from its file, so the user loses its text. Let `"disabled": true` on a single hook or on a whole group keep it from running. A broken matcher in a disabled group should still be reported.

Today `add_group` creates a `HookEntry` for each hook in a group whose `command` is a non-blank string. Nothing in the group or the hook can say "not now". JSON has no comments either, so a user who wants to pause a hook has to cut it out and keep its text elsewhere. A `disabled` member written today is silently ignored and the hook is still added.

I want to drop disabled hooks while the file is read, so that they never become entries. The alternative is a flag on `HookEntry`, but then each consumer of entries would have to remember to check it, and the struct is shared with the hook runner and the plugins. Plugins also parse their hook files through `parse_hooks_json`, so the option should work there too. The price is that a disabled hook no longer appears in listings built from the entries, which seems acceptable for something that does not run.

Take a group with matcher `Bash` and two hooks, `a.sh` with `"disabled": true` and `b.sh` without it. The present code gives two entries; the new code gives one, for `b.sh`. If `"disabled": true` stands on the group instead, the result goes from two entries to none. Only the JSON boolean counts: `"disabled": "true"`, `1`, `false` and a missing member all leave the hook on, as today. `JsonView` offers no boolean accessor, so I compare the result of `to_json()` with `json(true)`; a missing member becomes null there and compares unequal.

The group check comes after the matcher is compiled, so a pattern such as `(` still fails with the "неверный matcher" message in a disabled group, and the mistake does not wait until the group is enabled again. Tests should pin down a disabled hook beside an enabled one, a disabled group, the non-boolean values and the bad matcher. For project hooks, switching the option probably changes the trust fingerprint and so asks for approval again; that still has to be checked, but it would be the right outcome.

@@ -78,9 +78,17 @@
   return false;
 }
 
-// Adds one entry for each usable command of a group, all with the group's matcher. A group that is
-// no object is skipped, but a matcher that does not compile is an error, even when the group has
-// no commands.
+// Whether a group or a hook is switched off with "disabled": true. Any other value, such as the
+// text "true" or the number 1, leaves it on, and so does a missing member.
+bool is_disabled(JsonView item) {
+  // A view cannot be asked for a boolean, so the value is compared as a tree, where a missing
+  // member is null.
+  return item["disabled"].to_json() == json(true);
+}
+
+// Adds one entry for each usable command of a group, all with the group's matcher. A disabled hook
+// gives no entry, and a disabled group gives none at all. A group that is no object is skipped, but
+// a matcher that does not compile is an error, even when the group has no commands or is disabled.
 Status add_group(std::string_view event, JsonView group, std::vector<HookEntry>& entries) {
   if (!group.is_object()) return {};
   std::optional<std::string> matcher = group_matcher(group);
@@ -90,7 +98,11 @@
     auto compiled = compile_matcher(*matcher);
     if (!compiled->ok()) return fail(fmt::format("неверный matcher «{}»: {}", *matcher, compiled->error()));
   }
+  // Asked only after the matcher was checked, so a bad pattern is reported before the group is
+  // switched on again.
+  if (is_disabled(group)) return {};
   for (JsonView hook : group["hooks"].elements()) {
+    if (is_disabled(hook)) continue;
     auto command = hook["command"].string();
     if (!command || is_blank_text(*command)) continue;
     entries.push_back({.event = std::string(event),
